MovieImageBlit cuts a picture only at the right and bottom edges of the frame buffer. When x or y is negative, the part beyond the left or top edge is still built, and at alpha below 1 it is blended too, although none of it can appear. A picture wholly off to the left or above costs as much as a visible one. At large scales the blit also works out identical repeated rows from scratch. The cost of a blit should follow what is visible on all four sides, with exactly the same pixels reaching the frame buffer.

The present blit takes w as the smaller of the scaled width and kGxEfbWidth minus x, and h likewise for the vertical axis. That is a correct cut at the right and bottom edges. When x is negative, however, subtracting it makes the limit larger than the frame buffer, so w still counts all the columns to the left of column 0. The same happens to h with a negative y. The picture comes out right because gxHostWriteEfb leaves out the parts outside the frame buffer, but by then all the work on those parts is done.

A centred zoom shows the cost. Take a 640 by 480 image at scale 8 on both axes, drawn at x = -2240 and y = -1656. The present lines give w = min(5120, 2880) = 2880 and h = min(3840, 2184) = 2184, so the buffer holds 6,289,920 values, about 25 million bytes. The frame buffer has 640 times 528 pixels, which is 337,920. At alpha 0.5, mix runs on every one of those 6,289,920 values, and more than nine tenths of the results are thrown away.

A picture that lies wholly outside is a sharper case. A 320 by 240 image at scale 1 and x = -1000, y = 0 gives w = 320 and h = 240, both positive, so the early return does not catch it. The blit fills 76,800 values and hands them to gxHostWriteEfb, which has nothing to draw. The mirror case beyond the right edge already stops at the early return, so the two sides behave differently for no good reason.

I want one rule for an axis, used twice, rather than two more special cases inside the blit. For a position, a size, a scale and a limit, clipAxis gives the start inside the frame buffer, the number of scaled pixels skipped before it, and the count that remains. For a position of zero or more, the start equals the position, the skip is 0 and the count is the same minimum as today. The arithmetic stays in 64 bits, because the position plus the scaled size can pass the 32-bit range. For the zoom above it gives a skip of 2240 and a count of 640 across, and a skip of 1656 and a count of 528 down. For the picture at x = -1000 the count across is -680, so the existing return drops it.

The skip has to reach the source lookup, or the picture would slide. Today buffer column 2240 reads source column 2240 / 8 = 280 and lands on frame buffer column 0. With the clip, the first buffer column must read source column 280 itself, and the first row must read source row 1656 / 8 = 207. The skip is therefore counted in scaled pixels and added before the division. Rounding the position to a whole source pixel would be simpler, but it would move the picture whenever the edge cuts through a repeated pixel.

That partial pixel is the case most easily got wrong. With scale 2 and x = -101, the skip is 101, so the first visible source column is 50 and only one of its two copies is inside. The first run must have length 2 - 101 % 2 = 1, and later runs have length 2. The last run can be short as well, at the right edge, so each run is limited by what is left of the count.

The other waste is repetition. Each buffer row goes back to the source and divides once per column, even when the row above came from the same source row. I keep one stretched line and rebuild it only when the source row changes. In the zoom example the 528 visible rows come from 66 source rows, so 66 lines are stretched. At full alpha the line is copied into each row. Below full alpha mix still has to run for each pixel, because the pixels underneath differ from row to row.

The colours must not change. mix stays as it is, including its rounding, and it reads only red, green and blue, so making the stretched line opaque beforehand does not affect a blend. At full alpha the result is still the source pixel with its alpha byte set to 0xFF. The tests on alpha keep their present form, so each value takes the same path as before. I considered blending in integer arithmetic for speed, but it could round some channels differently, which is not wanted here.

The read and the write must both use the clipped start, since a mismatch would blend against the wrong pixels. A test should compare the frame buffer with a simple per-pixel calculation for negative positions that do and do not divide evenly by the scale, at alpha 1 and at a fraction. It should also check that a picture wholly to the left or above leaves the frame buffer untouched.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// The part of one axis of a scaled picture that lies inside the frame buffer.
+struct Visible {
+    int64_t start;  // where it begins in the frame buffer
+    int64_t skip;   // scaled pixels of the picture cut off before it
+    int64_t count;  // its length; zero or less when nothing is inside
+};
+
+// Worked out in 64 bits so that a large scale cannot wrap. 320 pixels at scale 2 from -101, with
+// a limit of 640, start at 0 with 101 skipped and 539 left.
+Visible clipAxis(int32_t pos, uint32_t size, uint32_t scale, int limit) {
+    const int64_t start = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(int64_t(pos) + int64_t(size) * scale, limit);
+    return {start, start - pos, end - start};
+}
+
 // Blends red, green and blue one byte at a time, rounding to the nearest, and makes the result
 // opaque. With 200 over 100 at alpha 0.25, a channel becomes 100 + 100 × 0.25 = 125.
 uint32_t mix(uint32_t over, uint32_t under, float alpha) {
@@ -30,6 +45,16 @@
         out |= uint32_t(std::lrint(b + (a - b) * alpha)) << shift;
     }
     return out;
+}
+
+// Writes the visible part of a source row to `line`, each pixel repeated `scale` times. The
+// pixel's own alpha byte is ignored: the line is opaque.
+void stretchRow(const uint32_t* src, uint32_t scale, const Visible& part, uint32_t* line) {
+    src += part.skip / scale;
+    // The edge may cut through a repeated pixel, so the first run can be shorter than the others.
+    int64_t run = scale - part.skip % scale;
+    for (int64_t col = 0; col < part.count; col += run, run = scale)
+        std::fill_n(line + col, std::min(run, part.count - col), *src++ | 0xFF000000u);
 }
 
 }  // namespace
@@ -59,26 +84,32 @@
     if (!image || alpha <= 0.0f) return;
     xscale = std::max(xscale, 1u);
     yscale = std::max(yscale, 1u);
-    // Only the part inside the frame buffer is drawn.
-    const int64_t w = std::min<int64_t>(int64_t(image->width) * xscale, kGxEfbWidth - int64_t(x));
-    // Worked out in 64 bits so that a large scale cannot wrap. A picture that starts beyond the
-    // right or bottom edge leaves zero or less here and is dropped below.
-    const int64_t h = std::min<int64_t>(int64_t(image->height) * yscale, kGxEfbHeight - int64_t(y));
+    // Only the part inside the frame buffer is built and drawn. A picture wholly beyond any edge
+    // leaves zero or less on that axis and is dropped below.
+    const Visible across = clipAxis(x, image->width, xscale, kGxEfbWidth);
+    const Visible down = clipAxis(y, image->height, yscale, kGxEfbHeight);
+    const int64_t w = across.count, h = down.count;
     if (w <= 0 || h <= 0) return;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     // What is already there matters only for blending; at full alpha every pixel of the buffer is
     // overwritten, so the read is skipped.
-    if (alpha < 1.0f) gxHostReadEfb(x, y, int(w), int(h), out.data(), nullptr);
+    if (alpha < 1.0f) gxHostReadEfb(int(across.start), int(down.start), int(w), int(h), out.data(), nullptr);
+    std::vector<uint32_t> line(size_t(across.count));
+    int64_t held = -1;  // the source row `line` was made from
     for (int64_t row = 0; row < h; ++row) {
-        // Whole-number division repeats source rows: with yscale 2, rows 0 and 1 both come from
-        // source row 0, and rows 2 and 3 from row 1. Columns work the same way.
-        const uint32_t* src = image->pixels.data() + size_t(row / yscale) * image->width;
+        // Whole-number division repeats source rows: with yscale 2 and nothing cut off the top,
+        // rows 0 and 1 both come from source row 0, and rows 2 and 3 from row 1.
+        const int64_t from = (down.skip + row) / yscale;
+        if (from != held) {
+            stretchRow(image->pixels.data() + size_t(from) * image->width, xscale, across, line.data());
+            held = from;
+        }
         uint32_t* dst = out.data() + size_t(row) * size_t(w);
-        for (int64_t col = 0; col < w; ++col) {
-            const uint32_t p = src[col / xscale];
-            // The pixel's own alpha byte is ignored; only the alpha argument decides the blend.
-            dst[col] = alpha < 1.0f ? mix(p, dst[col], alpha) : (p | 0xFF000000u);
+        if (alpha < 1.0f) {
+            for (int64_t col = 0; col < w; ++col) dst[col] = mix(line[size_t(col)], dst[col], alpha);
+        } else {
+            std::copy(line.begin(), line.end(), dst);
         }
     }
-    gxHostWriteEfb(x, y, int(w), int(h), out.data(), nullptr);
+    gxHostWriteEfb(int(across.start), int(down.start), int(w), int(h), out.data(), nullptr);
 }
